Reading a file and removing a tree cost more than they should in the benchmark helpers. ReadFile fetches its content one character at a time, and RemoveTree opens and lists each subdirectory below the given path, even one with nothing in it. We want whole files read in large blocks and empty subdirectories removed without being opened, because this overhead slows the work around the benchmark runs. Results and failure messages should stay as they are, with two exceptions: an empty subdirectory that we may not read should now be removable, and a read that fails midway should give an empty string.

Two helpers here do more work than their job needs. ReadFile builds its result from a pair of istreambuf_iterator<char>, so each byte passes through an iterator comparison, a dereference and an increment. These are input iterators, so the string cannot learn the length in advance and has to grow as it goes, copying what it already holds. The callers use ReadFile on the output and error files of child programs, and some of them then keep only the last lines or the first 400 characters.

The second helper is EmptyDirectory, the recursion behind RemoveTree. For each entry it calls unlinkat with flags 0. That is right for files and symbolic links, which disappear with one call. A directory is always refused, with EISDIR or EPERM, and only then does the code open it and recurse. So the first call on a directory is wasted, and an empty directory still pays for an open, a directory stream and a listing that finds only the dot entries.

For reading, I want open, fstat and read instead of the stream. fstat gives the length, so the buffer can be allocated once at about the right size and filled in large blocks. Keeping the ifstream and using seekg with tellg would also give a length, but it suits only seekable files and would need a separate path for the others. The reported size therefore serves only as a starting point, and the loop runs until read returns 0. This still handles a file that reports size 0 or that grows while it is being read.

The buffer starts one byte larger than the reported size. Without that spare byte, a file of exactly the reported size would fill the buffer, and the string would have to double merely to discover the end of the file. There is also a minimum of 4096 bytes for small files and for those that report no size. When the buffer is full it doubles, so a long pipe does not cause a reallocation for each block.

Take a regular file of 10000 bytes. The present lines advance the iterator 10000 times while the string grows repeatedly. With the new lines, FirstReadSize returns 10001, and the first read normally delivers all 10000 bytes. The second read asks for the one remaining byte and returns 0, and the string is then cut to 10000 characters. If a read delivers less than asked, the loop simply continues from `used`, so the result is the same.

Errors in ReadFile need some care. A path that cannot be opened gives an empty string today and still does. If the open succeeds but a later read fails, as happens when the path is a directory, the stream version depends on the standard library, whose stream buffer may throw. The new code returns an empty string there too, which agrees with the header's promise of an empty result when the file cannot be read. It drops any part already read, since a truncated output file could pass for a complete one. EINTR is not a failure, so that read is repeated.

For removal, the entry already says what it is: d_type is DT_DIR when the file system reports a directory. In that case the first attempt can use AT_REMOVEDIR, which removes an empty directory at once. I prefer this to skipping straight to the descent, because a filled directory then costs the same number of calls as now, while an empty one costs a single call. Where d_type is DT_UNKNOWN, the flags stay 0 and the present sequence remains, so file systems that do not fill in the type still work.

As an example, consider a directory holding a file `a` and an empty directory `b`. Today `a` goes with one unlinkat, while `b` is refused, opened and listed before it can be removed. With the new lines `a` is handled as before, and `b` goes with its first unlinkat. If `b` held a file, that call would fail with ENOTEMPTY, or with EEXIST on some systems, and the code would descend just as it does now.

The set of errors that lead to a descent has to depend on which call was made. EBUSY on a plain file must still be reported as "cannot remove", so it leads to a descent only for a known directory. There I keep both EPERM and EBUSY as reasons to descend, because today such a directory is also entered before its removal fails. Other errors, such as EACCES, are reported at once with the same text. One visible difference remains: an empty directory without read permission fails at openat today, and will now simply be removed.

Tests should pin down ReadFile on a missing path, a directory, an empty file, a file longer than 4096 bytes, content with zero bytes, and a source that reports size 0 but delivers more than 4096 bytes. For RemoveTree, I would use a tree that mixes files, an empty directory, nested filled directories and a symbolic link to a directory outside the tree, whose target must survive. The includes of fstream and iterator go away with the stream, and cstddef comes in for std::size_t.

@@ -2,7 +2,9 @@
  * Makes, lists, reads and removes files for the benchmark programs through POSIX calls. Entries
  * are created and removed relative to an open directory descriptor, so the kernel need not resolve
  * the whole path again for each name. Fail turns errno into the exception that callers see, while
- * ReadFile returns an empty string instead.
+ * ReadFile returns an empty string instead. Trees and outputs can be large, so a file is read in
+ * whole blocks, and an empty directory inside a tree is removed without being opened where the
+ * file system tells the type of an entry.
  */
 #include "bench/file_tree.h"
 
@@ -13,9 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -35,10 +36,18 @@
   if (dir == nullptr) Fail("cannot read", path);
   while (dirent* entry = readdir(dir)) {
     if (IsDotOrDotDot(entry->d_name)) continue;
-    // Tried without a stat first: files and symbolic links go here, and a directory is refused
-    // with EISDIR (Linux) or EPERM (POSIX) and falls through to the descent.
-    if (unlinkat(fd, entry->d_name, 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) Fail("cannot remove", path + "/" + entry->d_name);
+    // Tried without a stat first: files, symbolic links and empty directories go here. Some file
+    // systems leave the type unknown; a directory is then refused with EISDIR (Linux) or EPERM
+    // (POSIX) and falls through to the descent.
+    const bool known_directory = entry->d_type == DT_DIR;
+    if (unlinkat(fd, entry->d_name, known_directory ? AT_REMOVEDIR : 0) == 0) continue;
+    // A known directory is refused with ENOTEMPTY or EEXIST when it is filled. EPERM and EBUSY
+    // are left to the removal after the descent, which reports them if they persist.
+    const bool descend =
+        known_directory
+            ? errno == ENOTEMPTY || errno == EEXIST || errno == EPERM || errno == EBUSY
+            : errno == EISDIR || errno == EPERM;
+    if (!descend) Fail("cannot remove", path + "/" + entry->d_name);
     const int sub = openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) Fail("cannot open", path + "/" + entry->d_name);
     EmptyDirectory(sub, path + "/" + entry->d_name);
@@ -63,6 +72,33 @@
     if (fd >= 0) close(fd);
   }
   close(dir);
+}
+
+constexpr std::size_t kLeastReadSize = 4096;
+
+// The buffer size to start reading `fd` with: the length of the file and one byte more, so that
+// the read which finds the end needs no larger buffer.
+std::size_t FirstReadSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size <= 0) return kLeastReadSize;
+  return std::max(kLeastReadSize, static_cast<std::size_t>(info.st_size) + 1);
+}
+
+// Everything from `fd` up to its end; empty when a read fails.
+std::string ReadToEnd(int fd) {
+  std::string text(FirstReadSize(fd), '\0');
+  std::size_t used = 0;
+  // The size was only a first guess: a pipe reports none, and a file may still grow.
+  while (true) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    const ssize_t got = read(fd, &text[used], text.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::string();
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -102,6 +138,9 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string();
+  std::string text = ReadToEnd(fd);
+  close(fd);
+  return text;
 }
